When the settings list the same key under two actions, the action handled later silently takes it and the earlier one loses it. Applying the settings should return a warning naming the key and both actions, so users can find the mistake. Bindings stay the same.

`apply` walks `keysByAction`, a `std::map`, so actions are handled in name order, and each known key is stored with `_actionByKey[lowerCase(key)] = *action`. That assignment overwrites whatever the key was bound to before. Unknown actions and unknown key names each add a line to `warnings`, but a key listed under two actions does not. With fire set to "Space" and "F" and fullscreen set to "F", the result today is that "F" toggles fullscreen, fire keeps only "Space", and the returned vector is empty. The user sees a key that toggles fullscreen instead of firing, with nothing to explain it.

The simplest check would be to look in `_actionByKey` before the assignment and warn if another action holds the key. That is too broad, because the map also holds the defaults. Giving back the "Space" key, which is a default for fire, is an ordinary choice rather than a mistake. Swapping the two arrows would also produce a warning, although each arrow is listed only once. What I want to detect is a contradiction within the settings themselves, so I record which action listed each key during this call, in a local map that starts empty each time `apply` runs.

The local map uses the lower-case name as its key, because "F" and "f" are the same binding. If one action lists a key twice, nothing is lost, so the check compares action names and stays quiet. After a warning the recorded action moves on to the new holder. If back, fire and fullscreen all list "F", the first warning therefore says that the key moves from back to fire and the second that it moves from fire to fullscreen. Unknown key names reach `continue` before the check, so they still give only their existing warning.

The later action still wins, since rejecting the second listing would change what existing settings do. The example above now returns "key 'F' moves from fire to fullscreen", and the key name is spelled as the later action spells it. Callers notice only the extra line in the returned vector. A test should pin down that text, the unchanged binding, a pair that differs only in case, and an empty result both for swapped arrows and for a default key given to another action.

@@ -76,6 +76,9 @@
 
 std::vector<std::string> KeyBindings::apply(const std::map<std::string, std::vector<std::string>>& keysByAction) {
     std::vector<std::string> warnings;
+    // Lower-case key name to the action that listed it last in this call. Defaults are left out:
+    // taking one of their keys for another action is an ordinary choice, not a conflict.
+    std::map<std::string, std::string> listedUnder;
     for (const auto& [actionName, keys] : keysByAction) {
         const std::optional<KeyAction> action = actionNamed(actionName);
         if (!action) {
@@ -92,7 +95,15 @@
                 warnings.push_back("unknown key name '" + key + "' for " + actionName);
                 continue;
             }
-            _actionByKey[lowerCase(key)] = *action;
+            const std::string lowerKey = lowerCase(key);
+            // A key listed under two actions ends up with the later one, which leaves the earlier
+            // action short of a key it asked for. The same key twice under one action is harmless.
+            const auto [listed, isFirst] = listedUnder.try_emplace(lowerKey, actionName);
+            if (!isFirst && listed->second != actionName) {
+                warnings.push_back("key '" + key + "' moves from " + listed->second + " to " + actionName);
+                listed->second = actionName;
+            }
+            _actionByKey[lowerKey] = *action;
         }
     }
     return warnings;
